The fuzz target never turns on RunOptions::pipelined, so a run whose eight files are written by a thread of their own gets no fuzzing. The header promises the same bytes and messages as a plain run, and nothing here holds it to that on arbitrary input. Let the option word "pipelined", given without "csv" or "plot", also run the county pipelined after the plain run. Trap when the status, the messages, or any of the eight files or their partial files differ. A failing input should leave the files of both runs behind for comparison.

The target builds a RunOptions, sets placement from the parity of size, and sets csv and plot from words in rest. It then calls run_county once. The pipelined member is never assigned, so it keeps its default of false and the threaded writer is not reached from here. That matters because RunOptions describes the pipelined mode with a strong promise: the same bytes and messages, sooner. A promise of equality between two modes suits a fuzzer well, since the plain run supplies the expected answer for any input, however malformed.

The checks after the run are too weak to stand in for that comparison. The loop over kOutputs asks only that each file and each .partial file that exists is empty or ends in a line feed. A pipelined run that dropped the last few records, or wrote two of them in the wrong order, would still end in a whole line and pass. Simply setting options.pipelined on the existing call would therefore find crashes and torn lines, but not lost or reordered records. I need two runs of the same county and a comparison between them.

I make this a word of the options, as csv, plot and check are, and I call it "pipelined" after the member it sets. Running every input twice would be simpler, but it would roughly double the cost of inputs that have no interest in this mode. The word contains none of "csv", "plot" or "check", so the substring searches do not trip over each other. The header also says the mode does not go with csv or plot, so the second run happens only when neither is asked for. An input that names them together with "pipelined" gets the plain run alone, which is what it gets today.

Both runs have to happen in the same folder. Messages name a county's files by their path, so two scratch folders with different random suffixes would probably give different messages for the same error. Using one folder brings a different trap: files left by the first run could hide a difference. If the plain run fails and leaves t.out.partial, and the pipelined run wrongly never creates that file, the old copy would still be there and would compare equal to itself.

So the outputs of the plain run have to leave the county folder before the second run starts. I could read them into memory and delete them, but the comment on ScratchCounty says that a folder left behind belongs to an input that failed, and that folder is what someone opens to see what went wrong. Moving the files into a subfolder called plain keeps the evidence. After a mismatch, the pipelined files lie in the county folder and the plain ones in plain, ready for an ordinary comparison tool. When the input passes, the destructor's remove_all takes the subfolder with everything else.

The move covers every name in kOutputs, with and without .partial, so the second run finds none of those files, just as the first did. The comparison is narrower: it goes over dune::kEightFiles and their partial files. I leave run-record.json out because the header's promise covers the eight files, and the record describes the run itself, so it may probably differ for legitimate reasons. It still has to end in a whole line after each run. The csv files cannot arise in this branch.

A file may be missing, and that is not a fault in itself. OutputFile has a mode that creates a file only at its first record, so a run without such records may leave no file. The comparison therefore treats two absent files as equal, and a file present on one side only as a difference. Partial files matter most for failed runs, because that is where a writer working behind the model could lose what was still queued. The promise in RunOptions is not limited to successful runs, so I compare those files as well.

For the outcome I compare status and messages and stop there. CountyOutcome also carries total_volume, but a volume can be NaN, and NaN compares unequal to itself, so a direct comparison would trap on two identical runs. The volumes a user sees are in the compared files in any case. The checks on how a run ends and on whole lines apply to both runs, so I gather the call, expect_well_ended and the loop over the files into one lambda and use it twice.

Take an input whose words are just "pipelined". Today none of the three searches matches, so there is one run with csv, plot and pipelined all false, followed by the whole-line check. With the change that same run comes first, its files move to plain, and a second run with pipelined true must match it. With the words "csv pipelined", the search for "csv" matches, so there is one run with csv on and the target returns 0, both before and after.

One detail matters for anyone writing seeds. Placement follows size % 2, so appending the nine letters of "pipelined" to an existing input switches it between Legacy and Conserving, while a blank plus the word keeps the rule. Both runs of one input share the same options apart from pipelined, so the comparison is never between placements. Useful seeds are a county that completes and one that fails partway through its survey, each with the word, so that both finished files and partial files are compared.

@@ -2,8 +2,11 @@
 // are COUNTY.IN, COUNTY.100 and efact5.dat of a scratch county (a file
 // whose part is missing is absent), and then the words of the run's
 // options: "csv" and "plot" add those outputs, "check" checks the inputs
-// too. The run must end with status 0 or 1, a failed run with its message,
-// and every output file and partial file with a whole line.
+// too, and "pipelined", without csv or plot, runs the county a second time
+// with its files written by a thread of their own. Each run must end with
+// status 0 or 1, a failed run with its message, and every output file and
+// partial file with a whole line. The pipelined run must end as the plain
+// one did: the same status, the same messages, the same eight files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,13 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\n@@@\n";
+// The folder in the scratch county that takes the plain run's files while
+// the pipelined run writes its own.
+const char* const kPlainFolder = "plain";
 const char* const kInputs[] = {"COUNTY.IN", "COUNTY.100", "efact5.dat"};
 const char* const kOutputs[] = {"COUNTY.dn1", "SURVEY.DAT", "INITIAL.DAT", "ERODED.DAT",
                                 "AVALUE.OUT", "VOLUME.OUT", "t.out",       "fort.2",
                                 "profiles.csv", "contours.csv", "run-record.json"};
 
 // A scratch county for one input, removed when the input is done; a folder
-// left behind belongs to an input that failed.
+// left behind belongs to an input that failed. Where the pipelined run was
+// the one at fault, the plain run's files are in its folder kPlainFolder.
 class ScratchCounty {
  public:
   ScratchCounty() {
@@ -48,10 +55,31 @@
   fs::path dir_;
 };
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool ends_in_whole_line(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = bytes_of(file);
   return text.empty() || text.back() == '\n';
+}
+
+// Whether both files are absent, or both there with the same bytes.
+bool same_file(const fs::path& a, const fs::path& b) {
+  if (!fs::exists(a) || !fs::exists(b)) return fs::exists(a) == fs::exists(b);
+  return bytes_of(a) == bytes_of(b);
+}
+
+// Moves the output files and partial files of a run from `from` to the new
+// folder `to`, so that none of them can pass for a file of the next run.
+void set_aside(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const std::string name : kOutputs) {
+    for (const std::string& file : {name, name + ".partial"}) {
+      if (fs::exists(from / file)) fs::rename(from / file, to / file);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +107,17 @@
     }
     if (!outcome.messages.empty() && outcome.messages.back() != '\n') __builtin_trap();
   };
+  // Runs the county and looks over how the run ended and what it wrote.
+  const auto run_well_ended = [&](const dune::RunOptions& run_options) {
+    const dune::CountyOutcome outcome = dune::run_county(dir.string(), run_options);
+    expect_well_ended(outcome);
+    for (const std::string name : kOutputs) {
+      for (const fs::path& file : {dir / name, dir / (name + ".partial")}) {
+        if (fs::exists(file) && !ends_in_whole_line(file)) __builtin_trap();
+      }
+    }
+    return outcome;
+  };
   dune::RunOptions options;
   // Both placements: the conserving one for inputs of odd length.
   options.placement = size % 2 == 1 ? dune::PlacementRule::Conserving : dune::PlacementRule::Legacy;
@@ -87,10 +126,19 @@
   }
   options.csv = rest.find("csv") != std::string_view::npos;
   options.plot = rest.find("plot") != std::string_view::npos;
-  expect_well_ended(dune::run_county(dir.string(), options));
-  for (const std::string name : kOutputs) {
-    for (const fs::path& file : {dir / name, dir / (name + ".partial")}) {
-      if (fs::exists(file) && !ends_in_whole_line(file)) __builtin_trap();
+  const dune::CountyOutcome plain = run_well_ended(options);
+
+  // A pipelined run does not go with csv or plot.
+  if (rest.find("pipelined") == std::string_view::npos || options.csv || options.plot) return 0;
+  // In the same folder, because messages name the files by their path.
+  const fs::path plain_dir = dir / kPlainFolder;
+  set_aside(dir, plain_dir);
+  options.pipelined = true;
+  const dune::CountyOutcome pipelined = run_well_ended(options);
+  if (pipelined.status != plain.status || pipelined.messages != plain.messages) __builtin_trap();
+  for (const std::string name : dune::kEightFiles) {
+    for (const std::string& file : {name, name + ".partial"}) {
+      if (!same_file(dir / file, plain_dir / file)) __builtin_trap();
     }
   }
   return 0;
